The battle tests read most messages by hand, one message and one player at a time. Two gaps follow. Only the shooter's copy of a hit-points message is checked after a hit. The reward test also passes if the winner is sent no money message at all. I want the tests to follow what each seated player can know from his own messages, and to compare turn, positions and hit points with the server's state, through a bot battle and an exchange of shots between two players. The hit-points message layout should also be pinned directly.

These tests drive a battle and look at the outbox it returns. In the places that matter here, each test picks one message out with `of`, opens a `DataInputStream` over it and reads the fields in order. That proves the message is well formed. It says little about whether the player who receives the messages ends up with the same picture of the battle as the server.

The hit test shows the narrowness most clearly. It fires as client 11 and reads only `hp.back()` from the 51 messages sent to client 11. The player who was struck is client 12, and nothing checks that he hears of it. The number read is compared with `Battle::kStartHp`, but not with the hit points the battle itself holds afterwards.

The reward test has a different weakness. It loops over `of(out, 11, 52)` and checks the gain in each message. If that list is empty, the loop body does not run and the test passes. The comment above it says that the winner in seat 0 hears every winner's gain, but no check requires a single money message to be there.

Two concrete inputs make this plain. Suppose the expected gains are 600, -500, 600, -500 and client 11 is sent only the money message for id 1001. Under the present loop, the gain 600 matches and the test passes, although the second winner, id 1003, is missing. Under the new check, the ids that were told are collected, seat 2 has a positive gain, and the absence of 1003 is a failure that names the seat.

For the hit, take a shot that leaves seat 1 with 700 hit points. The head of the 51 message is then slot 1, the value 700 and a bar of 700 * 30 / 1000, which is 21. Today those values are read from client 11's copy and go no further. With the change, both clients' copies are read, both must give 700 and 21, and 700 must also be what `hitPointsOf(1)` returns.

The approach I settle on is a small struct, `Heard`, which stands for one player's client. It goes through an outbox in order, skips what is addressed to others, and keeps the last turn, the places and hit points by slot, and the results and money messages. A second method then compares that knowledge with a `Battle`. The smaller alternative is to copy the field reads into a few more tests, but that repeats the layouts and still checks messages in isolation. Keeping state is what lets a test catch a change that the server makes and never announces.

`Battle` already has the public accessors this needs: `turn()`, `positionOf()` and `hitPointsOf()`. Its header also says that moves 21 and fixes 53 carry a slot's place in the same form, so one case handles both commands. No production code has to change.

There are two exceptions in the comparison. A player's own moves are normally made by his own client and are not necessarily echoed to him, so his own slot is left out when places are compared. The struct finds that slot as the client id less 11, which is how these tests number their players. The turn is compared only while the battle is running, because after the result there is no next turn to announce.

I must not lose any check while moving the reads. The magic number, the two 64-bit values and the end of the payload are still checked for 51, now for every such message a `Heard` takes in. The bar is stored, and its exact value is asserted in the hit test as before. The hit test also still requires the last 51 message to be about slot 1. In the bot battle, the first money message must still be the one for 1001, so money is kept as a list in arrival order and not as a map by id.

For result 50 and money 52 I read only the fields the tests read today and make no claim about what might follow them. The byte after the outcome is expected to be 0 in two tests, and I keep those expectations under the neutral name `second`, because the tests do not say what it means. The start message is read only as far as the seats, since the start test already reads the 64-bit block itself.

The bot battle is a good place to follow a whole fight. The player skips until he is beaten, and after each skip his knowledge must agree with the battle, including the place of the bot that walks toward him. At the end his own hit points, as he has heard them, must be 0. In the leave test the remaining player must likewise hear 0 for the leaver and the full value for himself, and his result must carry the 600 that he is settled with.

A fight between two people needs its own test, because there both sides receive messages. For up to six turns the player in turn fires the shot that `botAim` picks, and from the second turn on he first walks 20 pixels inward. Both players are compared with the battle after each step. The first shot is taken without walking, so it is the same shot the hit test already relies on to do damage, and the final check that seat 1 has lost hit points is sound. I do not assert that later shots hit, since the wind may change between turns. A `Settled` is passed in case the exchange ends the battle.

The 51 layout also deserves a direct test, because `hitPointsPayload` is a public static function and needs no battle. For 1000 of 1000 on slot 0, the short form must be the bytes 0, 3, 232, 30. For 500 on slot 1 it must be 1, 1, 244, 15, and for 0 on slot 7 it must be 7, 0, 0, 0. With the block, the same head must be followed by exactly 20 bytes: the magic number, the hit points and the maximum. I avoid values that leave a nearly empty bar, because how a survivor's last sliver is rounded is not something I want to fix by guesswork.

The remaining risk is that a check demands something the server does not promise. All these battles use the level field without terrain tiles, so no holes open and nobody should drop without a move message. On a map with real terrain, a fall after an explosion is probably worked out by each client for itself, and comparing places there would need more care. I therefore keep this comparison to the battles in these tests.

@@ -1,5 +1,6 @@
 // One battle driven directly: the start with and without the 64-bit block, turns and wind, moves
-// and items, shots with their paths in both encodings, hit points, bots, the result and rewards.
+// and items, shots with their paths in both encodings, hit points, bots, the result and rewards;
+// and that what each player hears of all this agrees with the battle the server has.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "Battle.h"
@@ -58,6 +60,82 @@
             fought[id] = toTheResult;
             return Progress{10000 + xu[id], 5 + cup, exp, 1000, int8_t(exp / 10)};
         };
+    }
+};
+
+// What one player's client (its id is 11 plus his seat) knows of the battle from the messages it
+// was sent, taken in their order.
+struct Heard {
+    struct Result {
+        int8_t outcome;
+        int8_t second;  // the byte after the outcome
+        int32_t xu;
+    };
+    struct Money {
+        int32_t id, gain, total;
+    };
+
+    int clientId;
+    bool hp64;
+    int turn = -1;
+    std::map<int, std::pair<int16_t, int16_t>> at;  // by slot, as are hp and bar
+    std::map<int, int32_t> hp, bar;
+    std::vector<Result> results;
+    std::vector<Money> money;
+
+    Heard(int client, bool block) : clientId(client), hp64(block) {}
+
+    void hear(const Outbox& out) {
+        for (const auto& o : out) {
+            if (o.clientId != clientId) continue;
+            codec::DataInputStream in(o.payload);
+            switch (o.command) {
+                case 20: readSeats(in); break;
+                case 21:
+                case 53: {
+                    const int slot = in.readByte();
+                    at[slot] = {in.readShort(), in.readShort()};
+                    break;
+                }
+                case 24: turn = in.readByte(); break;
+                case 50: results.push_back(Result{in.readByte(), in.readByte(), in.readInt()}); break;
+                case 51: readHitPoints(in); break;
+                case 52: money.push_back(Money{in.readInt(), in.readInt(), in.readInt()}); break;
+                default: break;
+            }
+        }
+    }
+    // The seats of the start message (the start test reads the rest).
+    void readSeats(codec::DataInputStream& in) {
+        in.skipBytes(4);  // map, turn time, stake
+        for (int seat = 0; seat < 8; ++seat) {
+            const int16_t x = in.readShort();
+            if (x == -1) continue;
+            at[seat] = {x, in.readShort()};
+            hp[seat] = in.readShort();
+        }
+    }
+    void readHitPoints(codec::DataInputStream& in) {
+        const int slot = in.readByte();
+        hp[slot] = in.readUnsignedShort();
+        bar[slot] = in.readByte();
+        if (hp64) {
+            EXPECT_EQ(in.readInt(), Battle::kHp64Magic);
+            EXPECT_EQ(in.readLong(), hp[slot]);
+            EXPECT_EQ(in.readLong(), Battle::kStartHp);
+        }
+        EXPECT_EQ(in.available(), 0u);
+    }
+    // His own place is left out: his client walks him itself.
+    void expectAgreesWith(const Battle& b) const {
+        for (const auto& [slot, left] : hp) EXPECT_EQ(b.hitPointsOf(slot), left) << "slot " << slot;
+        for (const auto& [slot, place] : at) {
+            if (slot == clientId - 11) continue;
+            EXPECT_EQ(b.positionOf(slot), place) << "slot " << slot;
+        }
+        if (!b.over()) {
+            EXPECT_EQ(turn, b.turn());
+        }
     }
 };
 
@@ -95,6 +173,10 @@
             const auto turn = of(out, client, 24);
             ASSERT_EQ(turn.size(), 1u);
             EXPECT_EQ(turn[0].payload, std::vector<uint8_t>{0});
+            Heard heard(client, hp64);
+            heard.hear(out);
+            EXPECT_EQ(heard.hp.size(), 2u);
+            heard.expectAgreesWith(b);
         }
         EXPECT_EQ(b.turn(), 0);
     }
@@ -229,24 +311,24 @@
 TEST(BattleTest, AHitTakesHitPointsWithAndWithoutTheBlock) {
     for (const bool hp64 : {true, false}) {
         Battle b(twoPlayers(hp64), {});
-        b.start();
+        const Outbox started = b.start();
         // Aim at the opponent the way the bots do, then fire it as the player.
         int16_t walkX = 0;
         FireRequest aim = b.botAim(0, walkX, false);
         const Outbox out = b.fire(11, aim, 22);
-        const auto hp = of(out, 11, 51);
-        ASSERT_FALSE(hp.empty());
-        codec::DataInputStream in(hp.back().payload);
-        EXPECT_EQ(in.readByte(), 1);
-        const int32_t left = in.readUnsignedShort();
-        EXPECT_LT(left, Battle::kStartHp);
-        EXPECT_EQ(in.readByte(), left * 30 / Battle::kStartHp);
-        if (hp64) {
-            EXPECT_EQ(in.readInt(), Battle::kHp64Magic);
-            EXPECT_EQ(in.readLong(), left);
-            EXPECT_EQ(in.readLong(), Battle::kStartHp);
-        }
-        EXPECT_EQ(in.available(), 0);
+        // The shooter and the player he struck hear the same.
+        for (const int client : {11, 12}) {
+            SCOPED_TRACE(client);
+            const auto hp = of(out, client, 51);
+            ASSERT_FALSE(hp.empty());
+            EXPECT_EQ(hp.back().payload[0], 1);
+            Heard heard(client, hp64);
+            heard.hear(started);
+            heard.hear(out);
+            EXPECT_LT(heard.hp[1], Battle::kStartHp);
+            EXPECT_EQ(heard.bar[1], heard.hp[1] * 30 / Battle::kStartHp);
+            heard.expectAgreesWith(b);
+        }
     }
 }
 
@@ -255,29 +337,32 @@
     s.seats[1] = card(0, 900000);
     Settled settled;
     Battle b(s, settled.fn());
-    b.start();
+    Heard heard(11, true);
+    heard.hear(b.start());
     // The player only skips: the bot walks toward him and fires until he falls.
     Outbox all;
     for (int guard = 0; guard < 100 && !b.over(); ++guard) {
+        SCOPED_TRACE(guard);
         const Outbox out = b.skip(11);
         all.insert(all.end(), out.begin(), out.end());
+        heard.hear(out);
+        heard.expectAgreesWith(b);
     }
     ASSERT_TRUE(b.over());
     EXPECT_FALSE(of(all, 11, 21).empty());  // the bot walked
     EXPECT_FALSE(of(all, 11, 22).empty());  // and fired
-    const auto result = of(all, 11, 50);
-    ASSERT_EQ(result.size(), 1u);
-    codec::DataInputStream in(result[0].payload);
-    EXPECT_EQ(in.readByte(), -1);  // lost (0 would be a draw)
-    EXPECT_EQ(in.readByte(), 0);
-    EXPECT_EQ(in.readInt(), -500);
+    EXPECT_EQ(heard.hp[0], 0);
+    ASSERT_EQ(heard.results.size(), 1u);
+    EXPECT_EQ(heard.results[0].outcome, -1);  // lost (0 would be a draw)
+    EXPECT_EQ(heard.results[0].second, 0);
+    EXPECT_EQ(heard.results[0].xu, -500);
     EXPECT_EQ(settled.xu[1001], -500);
     EXPECT_TRUE(settled.fought[1001]);
 
-    codec::DataInputStream money(of(all, 11, 52).at(0).payload);
-    EXPECT_EQ(money.readInt(), 1001);
-    EXPECT_EQ(money.readInt(), -500);
-    EXPECT_EQ(money.readInt(), 9500);
+    ASSERT_FALSE(heard.money.empty());
+    EXPECT_EQ(heard.money[0].id, 1001);
+    EXPECT_EQ(heard.money[0].gain, -500);
+    EXPECT_EQ(heard.money[0].total, 9500);
     codec::DataInputStream cup(of(all, 11, -24).at(0).payload);
     EXPECT_EQ(cup.readByte(), -1);
     EXPECT_EQ(cup.readInt(), 4);
@@ -312,14 +397,18 @@
 TEST(BattleTest, APlayerWhoLeavesFallsAndTheOtherTeamWins) {
     Settled settled;
     Battle b(twoPlayers(), settled.fn());
-    b.start();
+    Heard heard(12, true);
+    heard.hear(b.start());
     const Outbox out = b.leave(11);
+    heard.hear(out);
     EXPECT_TRUE(b.over());
     EXPECT_TRUE(of(out, 11, 51).empty());
     ASSERT_EQ(of(out, 12, 51).size(), 1u);
-    const auto result = of(out, 12, 50);
-    ASSERT_EQ(result.size(), 1u);
-    EXPECT_EQ(result[0].payload[0], 1);
+    EXPECT_EQ(heard.hp[0], 0);
+    EXPECT_EQ(heard.hp[1], Battle::kStartHp);
+    ASSERT_EQ(heard.results.size(), 1u);
+    EXPECT_EQ(heard.results[0].outcome, 1);
+    EXPECT_EQ(heard.results[0].xu, 600);
     EXPECT_EQ(settled.xu[1002], 600);
     EXPECT_EQ(settled.xu[1001], -500);  // the leaver pays his stake
     // The winner fought the battle to its result, the leaver did not (no gift boxes for him).
@@ -405,16 +494,20 @@
         }
         EXPECT_EQ(sum, bonuses);
         // The winner in seat 0 hears the result and every winner's gain, each at most an int.
-        const auto result = of(out, 11, 50);
-        ASSERT_EQ(result.size(), 1u);
-        codec::DataInputStream r(result[0].payload);
-        EXPECT_EQ(r.readByte(), 1);
-        EXPECT_EQ(r.readByte(), 0);
-        EXPECT_EQ(r.readInt(), std::min<int64_t>(c.gain[0], kMax));
-        for (const auto& m : of(out, 11, 52)) {
-            codec::DataInputStream in(m.payload);
-            const int32_t id = in.readInt();
-            EXPECT_EQ(in.readInt(), std::min<int64_t>(c.gain[size_t(id - 1001)], kMax)) << id;
+        Heard heard(11, true);
+        heard.hear(out);
+        ASSERT_EQ(heard.results.size(), 1u);
+        EXPECT_EQ(heard.results[0].outcome, 1);
+        EXPECT_EQ(heard.results[0].second, 0);
+        EXPECT_EQ(heard.results[0].xu, std::min<int64_t>(c.gain[0], kMax));
+        std::map<int32_t, int32_t> told;
+        for (const auto& m : heard.money) {
+            EXPECT_EQ(m.gain, std::min<int64_t>(c.gain[size_t(m.id - 1001)], kMax)) << m.id;
+            told[m.id] = m.gain;
+        }
+        for (int seat = 0; seat < c.seats; ++seat) {
+            if (c.gain[size_t(seat)] <= 0) continue;
+            EXPECT_EQ(told.count(1001 + seat), 1u) << "seat " << seat;
         }
     }
 }
@@ -443,4 +536,56 @@
     EXPECT_EQ(of(b.useItem(12, 0), 11, 26).size(), 1u);
 }
 
+TEST(BattleTest, BothPlayersFollowAnExchangeOfShots) {
+    for (const bool hp64 : {true, false}) {
+        SCOPED_TRACE(hp64);
+        Settled settled;
+        Battle b(twoPlayers(hp64), settled.fn());
+        std::vector<Heard> players{Heard(11, hp64), Heard(12, hp64)};
+        const auto tell = [&](const Outbox& out) {
+            for (Heard& p : players) {
+                p.hear(out);
+                p.expectAgreesWith(b);
+            }
+        };
+        tell(b.start());
+        for (int shots = 0; shots < 6 && !b.over(); ++shots) {
+            SCOPED_TRACE(shots);
+            const int slot = b.turn();
+            // The first shot is that of the hit test; before the later ones the player walks inward.
+            if (shots > 0) {
+                const std::pair<int16_t, int16_t> from = *b.positionOf(slot);
+                tell(b.move(11 + slot, int16_t(from.first + (slot == 0 ? 20 : -20)), from.second, false));
+                EXPECT_NE(b.positionOf(slot), from);
+            }
+            int16_t walkX = 0;
+            const FireRequest aim = b.botAim(slot, walkX, false);
+            tell(b.fire(11 + slot, aim, 22));
+        }
+        EXPECT_LT(players[0].hp[1], Battle::kStartHp);
+        EXPECT_EQ(players[0].hp, players[1].hp);
+    }
+}
+
+TEST(BattleTest, TheHitPointsMessageIsItsHeadThenTheBlockWhenCarried) {
+    struct Case {
+        int slot;
+        int32_t hp;
+        std::vector<uint8_t> head;  // slot, 16-bit hit points, bar
+    };
+    const Case cases[] = {{0, 1000, {0, 3, 232, 30}}, {1, 500, {1, 1, 244, 15}}, {7, 0, {7, 0, 0, 0}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hp);
+        EXPECT_EQ(Battle::hitPointsPayload(c.slot, c.hp, Battle::kStartHp, false, false), c.head);
+        const auto whole = Battle::hitPointsPayload(c.slot, c.hp, Battle::kStartHp, false, true);
+        ASSERT_EQ(whole.size(), c.head.size() + 20);
+        EXPECT_TRUE(std::equal(c.head.begin(), c.head.end(), whole.begin()));
+        codec::DataInputStream in(whole);
+        in.skipBytes(c.head.size());
+        EXPECT_EQ(in.readInt(), Battle::kHp64Magic);
+        EXPECT_EQ(in.readLong(), c.hp);
+        EXPECT_EQ(in.readLong(), Battle::kStartHp);
+    }
+}
+
 }  // namespace
